The index of declared picture sizes is a plain text file, but it does not tolerate ordinary editing by hand. A UTF-8 byte order mark, which some editors write at the start of a file, makes the header wrong, so the whole index is refused. There is also no way to leave a remark: a line starting with `#`, or one holding only spaces or tabs, counts as a bad line and hides real mistakes. Please accept one leading byte order mark, and pass over such remark and blank lines, indented or not, without counting them. Declared pictures must read as they do today.

The index is meant to be written by the asset generator, and for that output the parser is fine. It is still a text file in the asset folder, so somebody who swaps a picture or tries another size will open it in an editor. Two ordinary results of that are handled badly today. One loses the whole index, and the other spoils the count in `badLines`, which is there to point at mistakes.

The first is the byte order mark. `parsePictureSizes` takes its first line straight from `text`, and that line has to be `kHeader`. With the three bytes EF BB BF in front, the first line is 28 bytes long instead of 25, so it is a wrong header and the function returns false with `out` empty. A pack without a usable index falls back to squares of `kFallbackPlaceholderSide`, so missing pictures probably all turn into 64-unit squares, and layouts shift. The cause is hard to find, because the header looks correct in the editor.

The second is remarks. After the header only `line.empty()` is passed over. A line such as "# loading screens" goes on to the searches for a space and an 'x': the space is at 1 and there is no 'x', so it ends up as a skipped line in `badLines`. The same happens to a line of two spaces, which looks blank but is not empty. Since bad lines are logged once, an index with a few remarks would always produce that message, and a real typo among them would no longer stand out.

For the mark, I drop it from `text` before the loop starts. The alternative is to accept two spellings of the header inside the loop, but then the loop has to know about something that belongs to the start of the file and not to a line. I drop one mark only. An editor adds one, and a text that starts with two is odd enough that refusing it as a wrong header is still the right answer.

For remarks, `#` is a safe choice because it takes nothing away from the format. A picture line starts with its width, and `side` returns 0 for any character outside '0' to '9', so a line that starts with `#`, or with a space or tab before it, cannot declare a picture today. Passing over these lines therefore changes only `badLines`, and the sizes that end up in `out` are the same. I look for the first character that is neither a space nor a tab: if there is none the line is blank, and if it is `#` the line is a remark. This covers the empty line as well, so a single test replaces the present one.

I do not want remarks at the end of a picture line. The name is the rest of the line and may hold spaces, so in "360x300 #1.png" the `#` belongs to the name. Cutting the line there would break a valid declaration. With the new test the first character of that line is '3', so it goes on to the same searches as now and still gives the name "#1.png". For the same reason I leave spaces at the end of a name alone, because trimming them would change which name is stored.

The header stays the first line. A remark or blank line above it still makes the header wrong, which keeps the check that this file is an index at all as strict as it is, apart from the mark. Text that is only a byte order mark becomes empty once the mark is gone, so the loop never runs, `first` stays true and the function returns false, exactly as for empty text. The comment at the final return should say so, and the comment at the top of the file should mention both allowances.

As a worked example, take the mark, the header, "# backgrounds" and "860x1500 LD_BG.png" on separate lines. Today the result is false and an empty map. With the change it is true, `out` holds LD_BG.png at 860 by 1500, and `badLines` is 0. Without the mark, today's result is already true with that same picture, but `badLines` is 1.

Tests should pin down both sides of this. One mark before the header is accepted, while two marks, or a mark with nothing after it, are refused. Plain and indented remarks and lines of spaces or tabs leave `badLines` at 0, also with "\r\n" line ends. A broken line next to a remark still counts as 1, and a picture named "#1.png" is still declared. The signature stays as it is, so the texture code and the fuzz target call the function as before.

@@ -1,7 +1,9 @@
 /*
  * Parses the index of declared picture sizes into a map, and builds the pattern drawn for pictures
  * that cannot be loaded. Only a wrong header rejects the whole text; after it each line stands
- * alone, with both numbers checked by side(). The two halves share no state.
+ * alone, with both numbers checked by side(). The index may have been edited by hand: one byte
+ * order mark before the header is dropped, and after the header blank lines and '#' remarks are
+ * passed over without counting as bad. The two halves share no state.
  */
 #include "engine/media/placeholder.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kHeader = "quillabee-picture-sizes 1";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Opens a remark line. A picture line starts with the digits of its width, so the two cannot be
+// confused.
+constexpr char kRemarkMark = '#';
+// What may stand before a remark, or fill a line that looks blank.
+constexpr std::string_view kBlanks = " \t";
 
 // A whole number 1..kMostPictureSide from the digits of `s`; 0 when it is not one.
 int side(std::string_view s) {
@@ -25,11 +34,30 @@
     return v >= 1 && v <= kMostPictureSide ? v : 0;
 }
 
+// `text` without the byte order mark it may start with. Only one is dropped: an editor adds no
+// second one, and a text with two has a wrong header.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// True for a line that is not meant to declare a picture: a blank one, or a remark, indented or
+// not. Only the first character that is not a blank decides, as names may hold a '#':
+// "360x300 #1.png" declares the picture "#1.png".
+bool isBlankOrRemark(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    return start == std::string_view::npos || line[start] == kRemarkMark;
+}
+
 }  // namespace
 
 bool parsePictureSizes(std::string_view text, PictureSizes& out, int& badLines) {
     out.clear();
     badLines = 0;
+    // Before the loop, so that the first line is compared with the header alone.
+    text = withoutByteOrderMark(text);
     bool first = true;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
@@ -41,7 +69,8 @@
             first = false;
             continue;
         }
-        if (line.empty()) continue;
+        // Not bad lines: counting them would hide the real mistakes in an index with remarks.
+        if (isBlankOrRemark(line)) continue;
         const std::size_t space = line.find(' ');
         const std::size_t x = line.find('x');
         const std::string_view name = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
@@ -60,7 +89,8 @@
         // A repeated name keeps its last size.
         out[std::string(name)] = Size{static_cast<float>(w), static_cast<float>(h)};
     }
-    // Empty text never reaches the header test, so it counts as a wrong header.
+    // Empty text, or a byte order mark with nothing after it, never reaches the header test, so it
+    // counts as a wrong header.
     return !first;
 }
 
